Recording traffic does more work than it needs to. Print output from the unit goes into the history a run at a time, but every other byte, such as those of an uploaded record, a downloaded answer or a stray burst, goes through the whole row and limit handling on its own. Bytes of one chunk that merely carry on the same kind of frame, or the same stray burst, as the byte before them should be stored together. The resulting rows, with their names, states, times, cuts and dropped bytes, must stay exactly as they are today.

Today `record` has two speeds. For received bytes it first asks `readPrint`, and a print run goes into the history with one call of `add`. Any other byte goes through `namer_.next` and then `take`, which receives a single `char` and wraps it in a `string_view` of length one. So each such byte pays for a lookup of the open row, a switch on its role, the limit check in `add` and a push into the byte queue.

That cost falls on traffic that comes in long pieces. Sent bytes never reach `readPrint`, because that branch tests for `Direction::kReceived`. The unit's answers get nothing from it either, since it returns size 0 while the bytes answer a request. The dispatcher passes received chunks straight to `record`, and the port does the same with each successful write, so this work sits on the path of the serial line itself.

The namer has to see each byte, because its verdict depends on the protocol state. The placing does not have to be that fine. Once a byte has begun or continued a frame, a following `kContinues` byte with the same name has nothing to close and nothing to decide: it belongs in the row that is already open. The same holds for a stray byte right after another stray byte of the same chunk.

I therefore let the namer read ahead of the rows. Two positions in the chunk, `placed` and `at`, mark the bytes that have been read but are in no row yet, and `last` keeps the step of the byte they follow. `Follows` decides whether the next byte extends that stretch. When it does not, the waiting bytes go out first through `flush`, and then the new byte goes to `take` as before.

The order matters here. `take` may close this direction's row or the other one, so the waiting bytes must be in their row before it runs. The same applies to a print run, whose `begins` closes whatever is open, so `flush` comes before that too. After a print run I reset `last`, so the next byte that is not print output goes through `take` and gets the full treatment.

`Follows` refuses any step with `broke` or `brokeOther` set, since those close rows. It also refuses a `kContinues` byte whose name differs from the one before. The kind of a frame under way can probably change as more of it is read, and a row begun after a cut is named after its first byte. Mixing two kinds in one stretch could give that row the wrong name, so a change of kind goes back through `take` and starts a new stretch.

Stray bytes raise the question of the pause. `take` compares `nowMs_ - row->lastMs` with `kLinePauseMs + LineTimeMs(chunkSize_)`, but `nowMs_` is read once per chunk. From the second stray byte of a chunk on, the difference is zero and the test cannot succeed. Only the first stray byte of a stretch can follow a pause, and that one still goes through `take`.

The limits are the delicate part. `add` drops the oldest rows until the whole piece fits, and it may drop the open row itself. For a single byte and for a piece of several bytes this gives different histories. Say the limit is 128 bytes, the oldest row is an open sent row of 10 bytes, and received rows hold 115 more, so 3 bytes are free. Then five bytes that continue the sent frame arrive in one chunk.

Under the present lines the first three bytes fill the free space and the row grows to 13. The fourth finds no room, drops that row of 13 bytes and starts a new one, and the fifth joins it, which leaves a row of 2. If the stretch went to `add` in one careless piece, the row would be dropped too early and the new row would hold bytes that today are gone.

`RoomKeeping` prevents this. It counts the free bytes plus those of the rows older than the open one, since those are dropped first, and stops at the open row. `flush` hands over at most that many bytes, or one byte when there is no room at all. In the example the first byte goes through `take`, then pieces of 2, 1 and 1 follow, and the result is again 13 bytes dropped and a row of 2. The scan is cheap: it stops as soon as the wanted bytes fit, and each held row brings at least one byte.

An ordinary case shows the gain. Take a frame of 31 bytes in one chunk, read as one byte that begins it, 29 that continue it under one name and one that ends it, in a history with room to spare. Today that is 31 calls of `add`. With the new lines it is three: the first byte through `take`, the 29 as one piece, and the last byte through `take`, which also completes the row. Twenty stray bytes still come out as rows of 16 and 4, because `add` cuts a piece at the row's bound just as it does between single bytes.

I considered putting the careful splitting into `add` itself. That would also change what happens to a print run that finds its own open row the oldest: today the old part goes before the run is stored, and I have no reason to alter that. I also considered taking the ending byte into the stretch. That saves one more call per frame, but it would repeat the closing logic of `take` in `record`, and the gain is too small for that.

The members of the class stay as declared. `take` keeps its signature and its switch, and the two helpers are free functions in the unnamed namespace because they need only a step or the deque of rows. The opening comment of the file has to say that bytes are stored in stretches, and the comments in `take` and `add` that describe single bytes need the same correction. The sink is not affected, since it still receives its pieces before any framing starts.

A test should compare two records fed the same traffic on a clock that stands still, one in whole chunks and one a byte at a time. Rows, names, states, sizes, bytes and `droppedBytes` should match for sent frames, for stray bytes beyond one row and for a frame longer than a row. The case that most needs pinning down is the one above, where the open row is the oldest and the free space runs out in the middle of a stretch. Print runs should be left out of that comparison when the limit is reached, because they already differ there between one chunk and single bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded history of the traffic both ways. record hands each chunk to the sink in
- * line-sized pieces, then feeds it to the FrameNamer byte by byte, or a print run at a time, and
- * take turns the namer's verdict into rows. add appends bytes to the direction's open row or
+ * line-sized pieces, then feeds it to the FrameNamer byte by byte, or a print run at a time. take
+ * turns the namer's verdict into rows wherever a row may begin or end; the bytes in between, which
+ * only carry on the open row, are held back by record and placed together. The history comes out
+ * as if they had been placed one by one. add appends bytes to the direction's open row or
  * starts a new one, calling dropOldest whenever the byte or row limits would be passed. Each
  * direction's bytes live in their own ByteQueue, a power-of-two ring addressed by positions that
  * only grow, so a row keeps just its start and size. open_ points into rows_; dropOldest and clear
@@ -10,6 +12,8 @@
 #include "monitor/traffic_record.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "app/wire.h"
 
@@ -21,6 +25,41 @@
 
 Direction Other(Direction dir) {
   return dir == Direction::kSent ? Direction::kReceived : Direction::kSent;
+}
+
+// Whether the byte of step only carries on the row that the byte before it in the same chunk, the
+// one of before, went into: there is no row to close and none to begin.
+bool Follows(const FrameStep& before, const FrameStep& step) {
+  if (step.broke || step.brokeOther) return false;
+  switch (step.role) {
+    case ByteRole::kContinues:
+      // A row begun after a cut is named after its first byte, so bytes of two kinds of frame are
+      // not taken together.
+      return (before.role == ByteRole::kBegins || before.role == ByteRole::kContinues) &&
+             before.name == step.name;
+    case ByteRole::kStray:
+      // The bytes of one chunk share one time, so there is no pause between them to look for.
+      return before.role == ByteRole::kStray;
+    case ByteRole::kBegins:
+    case ByteRole::kEnds:
+    case ByteRole::kBreaks:
+      return false;
+  }
+  return false;
+}
+
+// How many of the wanted bytes the history can take while own, the open row, is still held: the
+// spare bytes, plus those of the rows older than own, which are dropped before it. With 3 bytes
+// spare and one older row of 10, 20 wanted bytes give 13; when own is the oldest row they give 3.
+size_t RoomKeeping(const std::deque<TrafficRow>& rows, const TrafficRow* own, size_t spare,
+                   size_t wanted) {
+  size_t room = spare;
+  // Every row holds at least a byte, so this looks at no more rows than there are wanted bytes.
+  for (const TrafficRow& row : rows) {
+    if (room >= wanted || &row == own) break;
+    room += row.size;
+  }
+  return std::min(room, wanted);
 }
 
 }  // namespace
@@ -95,26 +134,65 @@
   // take uses this size to allow for the time the chunk took on the line when judging a pause
   // between stray bytes.
   chunkSize_ = bytes.size();
-  while (!bytes.empty()) {
+  // The namer reads ahead of the rows: the bytes from placed up to at are read, but in no row yet.
+  // They all follow the byte of last, the latest one that went through take, and belong in the row
+  // it left open. A frame of 31 bytes in one chunk, all of one kind, takes three calls of add this
+  // way: its first byte, the 29 that follow and its last.
+  size_t placed = 0;
+  size_t at = 0;
+  std::optional<FrameStep> last;
+  const auto flush = [&] {
+    while (placed < at) {
+      // When the open row is about to be dropped as the oldest, it first takes the bytes that still
+      // fit, and the next byte alone drops it and begins a new row. That is what single bytes
+      // would do; in one piece, add would drop the row before any of them went in.
+      const size_t room =
+          RoomKeeping(rows_, open(dir), limitBytes_ - this->bytes(), at - placed);
+      const size_t n = std::max<size_t>(room, 1);
+      if (last->role == ByteRole::kStray) {
+        add(dir, RowState::kStray, {}, bytes.substr(placed, n));
+      } else {
+        add(dir, RowState::kOpen, last->name, bytes.substr(placed, n));
+      }
+      placed += n;
+    }
+  };
+  while (at < bytes.size()) {
     if (dir == Direction::kReceived) {
       // Print output line by line, not byte by byte.
-      if (const FrameNamer::PrintRun run = namer_.readPrint(bytes); run.size > 0) {
+      if (const FrameNamer::PrintRun run = namer_.readPrint(bytes.substr(at)); run.size > 0) {
+        flush();
         if (run.begins) end(dir, RowState::kBroken);
-        add(dir, RowState::kOpen, {Frame::kPrintLine, 0}, bytes.substr(0, run.size));
+        add(dir, RowState::kOpen, {Frame::kPrintLine, 0}, bytes.substr(at, run.size));
         if (run.ends) complete(dir, {Frame::kPrintLine, 0});
-        bytes.remove_prefix(run.size);
+        at += run.size;
+        placed = at;
+        // Whatever comes after print output is judged by take again.
+        last.reset();
         continue;
       }
     }
-    // Every other byte goes through the namer one at a time.
-    take(dir, namer_.next(dir, bytes.front()), bytes.front());
-    bytes.remove_prefix(1);
-  }
+    // Every other byte goes through the namer one at a time, but waits for the ones after it when
+    // it only carries on the open row.
+    const FrameStep step = namer_.next(dir, bytes[at]);
+    if (last && Follows(*last, step)) {
+      ++at;
+      continue;
+    }
+    // take may close rows of both directions, so the waiting bytes go into theirs first.
+    flush();
+    take(dir, step, bytes[at]);
+    last = step;
+    ++at;
+    placed = at;
+  }
+  // No byte waits for the next chunk: the rows are whole whenever record returns.
+  flush();
 }
 
 void TrafficRecord::take(Direction dir, FrameStep step, char byte) {
-  // The namer may report that this byte broke the other direction's frame or this one's; those
-  // rows are closed before the byte is placed.
+  // All bytes before this one are in their rows by now. The namer may report that this byte broke
+  // the other direction's frame or this one's; those rows are closed before the byte is placed.
   if (step.brokeOther) end(Other(dir), RowState::kBroken);
   if (step.broke) end(dir, RowState::kBroken);
   const TrafficRow* row = open(dir);
@@ -144,7 +222,8 @@
       }
       return;
     case ByteRole::kStray:
-      // Stray bytes share a row while they follow without a pause.
+      // Stray bytes share a row while they follow without a pause. Only the first of several in a
+      // chunk comes here; record adds the others to its row, as no pause can lie between them.
       if (row && (!stray || nowMs_ - row->lastMs > kLinePauseMs + LineTimeMs(chunkSize_))) {
         end(dir, RowState::kBroken);
       }
@@ -165,8 +244,9 @@
     const size_t room =
         row ? bound(*row) - row->size : (state == RowState::kStray ? kStrayRowBytes : rowBytes_);
     const size_t n = std::min(bytes.size(), room);
-    // Room for the bytes, which may drop the open row itself when it is the oldest; its frame
-    // then goes on in a row of its own.
+    // Room for all n bytes at once, which may drop the open row itself when it is the oldest; its
+    // frame then goes on in a row of its own. This happens to a print run or a single byte: record
+    // cuts the other runs so that the open row is filled up before it goes.
     while (this->bytes() + n > limitBytes_) dropOldest();
     TrafficRow* into = open(dir);
     if (!into) {
